Listing flights for a date range costs as much as listing the whole logbook. LoadFlights has SQLite sort and return every flight that matches the airport, builds a complete FlightRow for each one, and only then drops those outside from_days and to_days. A request for one week in a logbook of many years therefore does almost all of its work for nothing. Flights outside the requested dates should not be sorted or turned into rows. The flights returned, their order, the inclusive bounds and the airport matching should stay as they are.

LoadFlights sends SQLite a query whose WHERE clause knows only the airport. The date range is applied afterwards in the loop: each step calls ReadRow, asks the finished row for date_days(), and then either continues or appends the row. A flight that is rejected by date has by then already cost as much as one that is kept, apart from the final push_back.

That cost has two parts. ReadRow fetches the columns of the result one by one, up to s.Text(27), and Text returns a std::string by value, so a rejected flight pays for copies of text that nobody reads. The other part is the ORDER BY on coalesce(f.takeoff, f.first_time). Unless an index offers that order, which is probably not the case for such an expression, SQLite has to collect and sort every flight that passes the airport test before the first Step returns.

The smallest remedy would be to read only the two time columns first and to call ReadRow once the day is known to be in range. That saves the string copies, but the sort still handles the whole logbook, and so does the stepping. The loop could also stop at the first flight past to_days, since the rows come in time order, but that does nothing for the flights before from_days. Putting the range into the WHERE clause removes both costs, because a rejected flight never reaches the sorter or the loop.

The header comment gives the reason for filtering in C++: the date comes from local seconds through DayOf. Repeating that division in SQL would be awkward, because SQLite's integer division truncates toward zero, just as C++ does, and the correction for negative times would have to be written twice. It is simpler to convert the bounds instead of the flights. A day is a contiguous run of seconds, so a range of days is exactly a range of seconds, and the two conversions are done once per query rather than once per flight.

FirstSecondOf(day) is day * kSecondsPerDay, and LastSecondOf(day) is the second before the next day begins. Because DayOf rounds down, DayOf(t) >= day holds exactly when t is at least the first value, and DayOf(t) <= day holds exactly when t is at most the second. Both comparisons in the query are therefore inclusive, which matches the bounds in FlightFilter.

Take from_days and to_days both equal to 19723, which is 2024-01-01. A takeoff at 1704153599 is the last second of that day. Today DayOf gives 19723, neither continue fires, and the row is kept. With the new query the bounds are 1704067200 and 1704153599, so the same flight is kept. A takeoff at 1704153600 gives day 19724 today and is dropped after its row has been built. With the new query it fails the comparison with ?3 and never becomes a row.

Times before 1970 deserve the same check, because that is where truncation and floor differ. For a time of -1, DayOf yields -1. With both bounds set to day -1, the seconds run from -86400 to -1, so the flight is inside, as it is now. A time of 0 belongs to day 0 and stays outside that range.

The query also has to use the same moment as date_days(), which is the takeoff or, without one, the first recorded time. The ORDER BY already spells this as coalesce(f.takeoff, f.first_time), so the new conditions use the same expression. A flight with a first time of 1704153000 and a takeoff at 1704154200 crosses midnight before it leaves the ground, and it still counts for day 19724. The rule now decides filtering in SQL as well as the date in C++, so the comment on date_days() should tell the next reader to change both together. One assumption needs checking against the schema: first_time must never be null, which is probably so, since FlightRow holds it as a plain integer.

Bounds that are not given must stay open. Statement already has a Bind for std::optional that binds null when the value is empty, so each condition starts with an IS NULL test, and a single statement text serves every combination. Some callers pass a default FlightFilter{} to get every flight. For them the query gains two trivial tests per flight and returns the same rows.

The multiplication is a new place where something can go wrong, because FlightFilter accepts any 64-bit day and signed overflow is undefined. I let both helpers return the limits of std::int64_t for days that seconds cannot reach. The only possible deviation is a flight timed at exactly one of those limits combined with a bound beyond it, which no real record produces. LastSecondOf multiplies day + 1 and subtracts one, because the lowest reachable day starts before the smallest representable second although its last second is representable.

The airport condition keeps its text and its parameter ?1, including the NOCASE comparison and the empty string that matches everything. The ORDER BY keeps its text too, so the kept flights come out in the same order with the same tie-break on f.id. The loop shrinks to appending ReadRow(query), and since query.status() is still returned after it, an error while stepping is reported as before. The header comment has to change as well, since it would otherwise still claim that the date range is handled in C++.

A test should pin the edges rather than the speed. It should cover flights at the first and last second of the range and one second outside on either side, a flight without a takeoff, a flight that crosses midnight before takeoff, and times before 1970. It should also run each bound alone, both together with an airport in lower case, and no filter at all, and compare the order of the ids each time. A very large and a very small day as bounds would exercise the limits in the helpers.

@@ -1,10 +1,13 @@
 /*
  * Reads flights from the database into FlightRow values. Every query starts from kColumns, and
  * ReadRow takes columns by position, so both must list the same columns in the same order.
- * LoadFlights filters by airport in SQL but by date range in C++, because the date comes from
- * local seconds through DayOf.
+ * LoadFlights filters by airport and by date range in SQL, so that flights outside the range are
+ * neither sorted nor read. The range is given in days but the database holds local seconds, so the
+ * bounds are converted to seconds once per query, to agree with DayOf.
  */
 #include "logbook/flight_rows.h"
+
+#include <limits>
 
 #include "recordfile/civil_date.h"
 
@@ -54,6 +57,28 @@
     return r;
 }
 
+constexpr std::int64_t kMinSeconds = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max();
+
+// The inverse of DayOf: the first local second of `day`, so that DayOf(t) >= day exactly when
+// t >= FirstSecondOf(day). Days that 64-bit seconds cannot reach give the nearest limit, which
+// keeps the product from overflowing.
+std::int64_t FirstSecondOf(std::int64_t day) {
+    // The lowest day begins before kMinSeconds, so it is cut off there too.
+    if (day <= DayOf(kMinSeconds)) return kMinSeconds;
+    if (day > DayOf(kMaxSeconds)) return kMaxSeconds;
+    return day * kSecondsPerDay;
+}
+
+// The last local second of `day`, so that DayOf(t) <= day exactly when t <= LastSecondOf(day).
+// Limited in the same way.
+std::int64_t LastSecondOf(std::int64_t day) {
+    // The highest day ends after kMaxSeconds, so it is cut off there too.
+    if (day >= DayOf(kMaxSeconds)) return kMaxSeconds;
+    if (day < DayOf(kMinSeconds)) return kMinSeconds;
+    return (day + 1) * kSecondsPerDay - 1;
+}
+
 }  // namespace
 
 // Floor division: C++ truncates toward zero, so a negative remainder moves the day back one. For
@@ -63,7 +88,9 @@
     return local_seconds % kSecondsPerDay < 0 ? day - 1 : day;
 }
 
-// The takeoff's day, or the first recorded time's day when there was no takeoff.
+// The takeoff's day, or the first recorded time's day when there was no takeoff. LoadFlights
+// applies the same rule in SQL, as coalesce(f.takeoff, f.first_time), so the two must change
+// together.
 std::int64_t FlightRow::date_days() const { return DayOf(takeoff.value_or(first_time)); }
 
 std::optional<std::int64_t> FlightRow::air_time_s() const {
@@ -77,26 +104,28 @@
     return *on_block - *off_block;
 }
 
-// An empty filter.airport matches every flight. Rows are ordered by takeoff, or by first time when
-// there is none, with id breaking ties. They are appended to rows, which is not cleared.
+// An empty filter.airport matches every flight, and a date bound that is not set leaves its side
+// of the range open. Rows are ordered by takeoff, or by first time when there is none, with id
+// breaking ties. They are appended to rows, which is not cleared.
 Status LoadFlights(Database& db, const FlightFilter& filter, std::vector<FlightRow>& rows) {
     Statement query;
-    // Airport idents compare without case: "kpao" finds KPAO.
+    // Both date bounds are inclusive, and null when not set. Airport idents compare without case:
+    // "kpao" finds KPAO.
     Status status = db.Prepare(std::string(kColumns) +
-                                   "WHERE (?1 = '' OR f.departure = ?1 COLLATE NOCASE "
+                                   "WHERE (?2 IS NULL OR coalesce(f.takeoff, f.first_time) >= ?2) "
+                                   "AND (?3 IS NULL OR coalesce(f.takeoff, f.first_time) <= ?3) "
+                                   "AND (?1 = '' OR f.departure = ?1 COLLATE NOCASE "
                                    "OR f.arrival = ?1 COLLATE NOCASE) "
                                    "ORDER BY coalesce(f.takeoff, f.first_time), f.id",
                                query);
     if (!status.ok()) return status;
+    std::optional<std::int64_t> first_second, last_second;
+    if (filter.from_days) first_second = FirstSecondOf(*filter.from_days);
+    if (filter.to_days) last_second = LastSecondOf(*filter.to_days);
     query.Bind(1, filter.airport);
-    while (query.Step()) {
-        FlightRow row = ReadRow(query);
-        const std::int64_t day = row.date_days();
-        if (filter.from_days && day < *filter.from_days) continue;
-        // Both date bounds are inclusive.
-        if (filter.to_days && day > *filter.to_days) continue;
-        rows.push_back(std::move(row));
-    }
+    query.Bind(2, first_second);
+    query.Bind(3, last_second);
+    while (query.Step()) rows.push_back(ReadRow(query));
     return query.status();
 }
 
